The location order tests have no case for a property name that itself contains "/", which a location writes as "~1". Pin down that such a name adds no depth, both when two locations are compared and when a map's propagation order is built, because a wrong depth would misplace the property's location.

The comparison cases state that every "/" counts, including empty segments and a trailing one, and they show it with "/properties//type" and "/a/". They say nothing about a "/" that belongs to a member name. The order is defined on "/" bytes, and join_pointer writes such a "/" as "~1", so the name must stay one segment however many slashes it has. The propagation test ends with a list of plain names, so it does not cover this either.

I want both levels covered. At the comparator, "/properties/a/type" is three deep and 18 bytes long, while "/properties/a~1b~1c" is two deep and 19 bytes long. The first must precede the second, and the reverse call must return false. If "~1" counted as a separator, the second would be four deep and the answers would swap. Because the escaped location is also the longer one, length cannot produce the right answer by accident. A second pair fixes the length rule: "/a~1b" and "/abcd" are both one deep and 5 bytes long, so neither precedes the other. Measuring the unescaped name would make them unequal.

For the map, I build the location with join_pointer from the raw name "a/b/c" instead of typing the escaped text. That way the case also depends on the escaping that coverage_map.h describes as the one way member names become location segments. That header already includes json/pointer.h, so no further include is strictly needed.

The expected list starts with the escaped property's "type", which is three deep and 24 bytes long. Then come "/properties/a/type", the escaped property itself, "/properties" and the empty root. With raw slashes, the property would be four deep and would move ahead of "/properties/a/type", so the list tells the two readings apart. No two of these locations tie on depth and length, so the result does not rest on insertion order. The sorting code should need no change, since these expectations follow from its documented contract.

@@ -31,6 +31,13 @@
   // Every "/" counts, also empty segments and a trailing one.
   EXPECT_TRUE(deepest_first_order("/properties//type", "/properties/abcdefgh"));
   EXPECT_TRUE(deepest_first_order("/a/", "/abcdef"));
+  // A "/" inside a member name is written "~1" and adds no depth: the second key is longer but only
+  // two deep.
+  EXPECT_TRUE(deepest_first_order("/properties/a/type", "/properties/a~1b~1c"));
+  EXPECT_FALSE(deepest_first_order("/properties/a~1b~1c", "/properties/a/type"));
+  // The length is that of the escaped text, 5 bytes each: equal keys.
+  EXPECT_FALSE(deepest_first_order("/a~1b", "/abcd"));
+  EXPECT_FALSE(deepest_first_order("/abcd", "/a~1b"));
   // Neither has a "/", so the single byte of "a" puts it ahead of the empty root location.
   EXPECT_TRUE(deepest_first_order("a", ""));
   EXPECT_FALSE(deepest_first_order("", "a"));
@@ -120,5 +127,17 @@
             (Lines{"/properties/a/type", "/properties/a", "/properties", "/type", ""}));
 }
 
+TEST(LocationOrder, PropagationOrderWithEscapedMemberName) {
+  // One property named "a/b/c": its location is two deep, not four.
+  const std::string property = join_pointer("/properties", "a/b/c");
+  const std::string type = join_pointer(property, "type");
+  KeywordEntryMap m;
+  for (const std::string& loc : Lines{"", "/properties", property, "/properties/a/type", type}) {
+    add_keyword_entry(m, loc, KeywordKind::Keyword, Satisfiability::Normal);
+  }
+  EXPECT_EQ(valid_only_propagation_order(m),
+            (Lines{type, "/properties/a/type", property, "/properties", ""}));
+}
+
 }  // namespace
 }  // namespace vo
